A box or rule with a side of only a few pixels passes the painted-line checks even when nothing is drawn there: six device pixels or fewer at ratio 1, eight or fewer at ratio 2. We want short sides checked against the pixels they do have, and a side without any pixels counted as a miss, so tests can rely on these checks for small boxes and short rules. Results for longer sides must stay the same.

Both missingEdges and ruleShown shorten each span by a fixed inset of int(devicePixelRatio()) + 2 at either end. That keeps the perpendicular edges out of the span, but nothing relates the inset to the length of the side. On a short side, the start of the span passes its end. The loop in wholeLine then never runs, so no pixel can produce a miss, and the line counts as found without being looked at.

Take a 5 by 5 box at (0, 0), ratio 1, on a canvas that has none of the wanted colour. The inset is 3, so every span runs from 3 to 1, and missingEdges returns an empty string, as if all four edges were painted. With the inset limited by the side's length it becomes 2, each span is the single pixel 2, and the result is " left right top bottom". Likewise, a horizontal rule six pixels long starting at x = 10 has the span 13 to 12 today; it becomes 12 to 13, so ruleShown has two real pixels to compare in each candidate row.

I put the calculation in one helper, spanInset, which bounds (length - 1) / 2 between 0 and the full inset. A side therefore always keeps its middle one or two pixels. Simply failing every empty span would be smaller, but it would report a correctly painted small box as missing its edges. Reducing the fixed inset for everyone would let corner pixels decide the result on ordinary boxes. Width and height can differ, so missingEdges needs one inset per direction, and ruleShown takes the length along its orientation.

A span that contains pixels today has a length of at least twice the full inset plus one, and for that length the bound yields the full inset again. Long sides therefore keep exactly the spans they have. A side with no device pixels still gives an empty span, so wholeLine has to reject that itself. On very short sides the corners can no longer be kept out entirely: at ratio 2, a side of four device pixels gets an inset of 1, and two-pixel-thick perpendicular edges reach into its span. That is still a stricter check than none, and the comment about corners has to say that it holds only where the full inset fits.

The callers in the scaling tests check frames, table cells and rules, which are probably long enough to be unaffected, but it is worth confirming that none of them passes a tiny or empty box and has been succeeding for that reason. A test should pin down the blank and the correctly outlined 5 by 5 box, a short rule in both orientations, an eight-device-pixel side at ratio 2, an empty box, and a side of seven pixels at ratio 1, where the inset is still 3.

@@ -12,7 +12,12 @@
     // turned into the device pixels it touches (deviceBox). Each wanted line is then searched for
     // among a few neighbouring device rows or columns (lineAmong), and a row counts only if every
     // pixel across its span has the colour (wholeLine). Spans stop short of the box's ends by an
-    // inset, so the corners, where edges meet or blend, do not decide the result.
+    // inset (spanInset), so the corners, where edges meet or blend, do not decide the result on a
+    // side long enough for the full inset.
+    if (from > to) {
+        // A span without pixels shows no line.
+        return false;
+    }
     for (int along = from; along <= to; ++along) {
         const QPoint pixel = vertical ? QPoint(at, along) : QPoint(along, at);
         // A pixel outside the image counts as a miss instead of being read, so a box at the
@@ -35,6 +40,15 @@
     return false;
 }
 
+// How many device pixels a span leaves out at each end of a side of this length: the full inset,
+// or less on a side too short for it, so that its middle one or two pixels are still checked.
+int spanInset(const QImage& canvas, int length) {
+    // At ratio 2 the full inset is 4 device pixels at both ends, enough to keep the perpendicular
+    // edges' pixels out of the span.
+    const int full = int(canvas.devicePixelRatio()) + 2;
+    return qBound(0, (length - 1) / 2, full);
+}
+
 // The device pixels a layout box covers, at least in part.
 QRect deviceBox(const QImage& canvas, const QRect& box) {
     const qreal scale = canvas.devicePixelRatio();
@@ -48,24 +62,23 @@
 
 QString missingEdges(const QImage& canvas, const QRect& box, const QColor& colour) {
     const QRect device = deviceBox(canvas, box);
-    // At ratio 2 each span loses 4 device pixels at both ends, enough to keep the perpendicular
-    // edges' pixels out of it.
-    const int inset = int(canvas.devicePixelRatio()) + 2;
+    const int insetX = spanInset(canvas, device.width());
+    const int insetY = spanInset(canvas, device.height());
     const int left = device.left(), top = device.top();
     const int right = device.right(), bottom = device.bottom();
     QString missing;
     // Each edge may lie on the box's outer device row or up to two rows inward, which absorbs
     // rounding at fractional scales.
-    if (!lineAmong(canvas, true, left, left + 2, top + inset, bottom - inset, colour)) {
+    if (!lineAmong(canvas, true, left, left + 2, top + insetY, bottom - insetY, colour)) {
         missing += QLatin1String(" left");
     }
-    if (!lineAmong(canvas, true, right - 2, right, top + inset, bottom - inset, colour)) {
+    if (!lineAmong(canvas, true, right - 2, right, top + insetY, bottom - insetY, colour)) {
         missing += QLatin1String(" right");
     }
-    if (!lineAmong(canvas, false, top, top + 2, left + inset, right - inset, colour)) {
+    if (!lineAmong(canvas, false, top, top + 2, left + insetX, right - insetX, colour)) {
         missing += QLatin1String(" top");
     }
-    if (!lineAmong(canvas, false, bottom - 2, bottom, left + inset, right - inset, colour)) {
+    if (!lineAmong(canvas, false, bottom - 2, bottom, left + insetX, right - insetX, colour)) {
         missing += QLatin1String(" bottom");
     }
     return missing;
@@ -74,7 +87,8 @@
 bool ruleShown(const QImage& canvas, const QRect& box, Qt::Orientation orientation,
                const QColor& colour) {
     const QRect device = deviceBox(canvas, box);
-    const int inset = int(canvas.devicePixelRatio()) + 2;
+    const int inset =
+        spanInset(canvas, orientation == Qt::Horizontal ? device.width() : device.height());
     if (orientation == Qt::Horizontal) {
         // A rule searches one device row beyond the box on each side as well as every row it
         // covers, since a one-pixel layout line may land on a neighbouring device row.
